The benchmark's made-up site is described in scattered pieces. The rule for which devices are still at the factory address is written as separate remainder tests where the devices are listed and where the chain is built. The numbering of the 10.x addresses is spelled out twice, and the same stderr message with exit status 1 follows each of the three report calls that can fail. Please state each of these once, so that the site can be changed without its parts drifting apart. The generated devices, plans, report rows, error output and exit status must stay as they are.

The data in this benchmark follows one pattern, but the code never names it. When the devices are listed, `i % 4` decides between a 10.1 address and the factory address 192.168.1.64. When the chain is built, `i % 4 == 0` skips the factory devices, and `i % 4 == 3` decides whether the next index must be stepped over. These are three forms of one fact, namely that every fourth device is still at the factory address. Only the first of them carries a comment that says so.

This matters because the chain depends on the device list. Each chain row but the last names the address of the next device that has its own address. If someone changes the share of factory devices in the list but misses one of the other two tests, the chain starts to name 192.168.1.64 as a new address, or skips devices that should be in it. The program still compiles and still gives a figure for the plan check, but that figure no longer describes one chain of 1,500 rows. A benchmark that quietly measures something else is worse than one that fails.

I therefore put the rule into a predicate, `atFactoryAddress(int i)`, and use it in all three places. The `i % 4 == 3` test is really the question whether device `i + 1` is at the factory address, so the new line asks exactly that and takes `i + 2` if it is, or `i + 1` otherwise. For non-negative `i` the two conditions are equivalent, because `(i + 1) % 4` is 0 exactly when `i % 4` is 3. The predicate only does arithmetic on the index, so asking about an index past the last device is harmless.

The address numbering is the second repetition. Both the device list and the report rows compute `i / 250` and `i % 250 + 2`, once behind 10.1 and once behind 10.3. The chain also has a literal 10.3.0.2 for its last row, which is simply entry 0 of that same 10.3 numbering. A helper `siteAddress(int network, int i)` covers all three, with the second part of the address as its first parameter. I prefer a number to a prefix string here, because the callers differ only in that part and the format stays in one literal.

Two inputs show that the values hold. For `i` = 3 the present code lists the device at 10.1.0.5, and in the chain `next` is 3 + 1 + 1 = 5, so the row names 10.1.0.7. In the new code `atFactoryAddress(4)` is true, `next` is again 5, and `siteAddress(1, 5)` has already given that device 10.1.0.7. For the last index, 1999, the present `next` is 2001, which is not below `count`, so the row gets the literal 10.3.0.2. The new code also reaches 2001, and `siteAddress(3, 0)` yields 10.3.0.2.

The third repetition is the handling of a failed report. `open()`, `sync()` and `write()` are each followed by the same `fprintf` of `report.error()` to `stderr` and the same `return 1`. I let `reportFailure` print the message and return the status, so that each call site becomes a condition and a single `return`. `ReportWriter::error()` is a const member, so a const reference is enough. Calling `exit` inside the helper would be shorter still, but it would skip the destructor of the `QTemporaryDir` in `main` and leave the folder behind on a failure. Returning through `main` keeps that cleanup.

The helpers must not disturb what is timed. The chain and the report rows are both complete before the `clock.restart()` that follows them, so the address helper never runs inside those measurements. In the timed report loop the successful path still makes the same `append` and `sync` calls with the same check, and `reportFailure` runs only when the benchmark is about to end anyway.

I considered going further and giving each measurement its own function. The report measurement reads the device list, and the pieces share one clock, so this would mean passing those around without removing any repetition. I also leave the remaining device fields where they are, since each is built only once. The helpers go into an unnamed namespace above `main`, because nothing outside this program has a use for them.

There is no new behaviour to pin down, so the check is a comparison of the data before and after. The device addresses, the chain rows and the new addresses of the 1,000 report rows should be identical, with attention to index 250, where the numbering moves on to 10.1.1.2, and to index 1999 at the end of the chain. The chain should still have 1,500 rows. A folder that cannot be written should still give the writer's own sentence on `stderr` and exit status 1.

@@ -17,13 +17,36 @@
 
 #include <cstdio>
 
+namespace {
+
+// Every fourth device of the site is still at the factory address.
+bool atFactoryAddress(int i)
+{
+    return i % 4 == 0;
+}
+
+// Address i of the site's network 10.NETWORK.0.0: 250 in each /24, from .2 on.
+QString siteAddress(int network, int i)
+{
+    return QStringLiteral("10.%1.%2.%3").arg(network).arg(i / 250).arg(i % 250 + 2);
+}
+
+// Says why the report failed; the exit status for main() to return.
+int reportFailure(const ReportWriter &report)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(report.error()));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int count = 2000;
     QVector<FoundDevice> devices;
-    for (int i = 0; i < count; ++i) // every fourth device still at the factory address
-        devices.append({i % 4 ? QStringLiteral("10.1.%1.%2").arg(i / 250).arg(i % 250 + 2) : QStringLiteral("192.168.1.64"),
+    for (int i = 0; i < count; ++i)
+        devices.append({atFactoryAddress(i) ? QStringLiteral("192.168.1.64") : siteAddress(1, i),
                         QStringLiteral("SN%1").arg(i, 8, 10, QLatin1Char('0')),
                         QStringLiteral("02:54:56:00:%1:%2").arg(i / 256, 2, 16, QLatin1Char('0')).arg(i % 256, 2, 16, QLatin1Char('0')),
                         QStringLiteral("IPC-2120"), i % 2 ? QStringLiteral("active") : QStringLiteral("inactive")});
@@ -40,10 +63,10 @@
     // Each device takes the address of the next one, the last a free one: one chain of 1,500.
     QVector<PlanRow> chain;
     for (int i = 0; i < count; ++i) {
-        if (i % 4 == 0)
+        if (atFactoryAddress(i))
             continue;
-        const int next = i + 1 + (i % 4 == 3);
-        chain.append({chain.size() + 2, devices.at(i).sn, next < count ? devices.at(next).ip : QStringLiteral("10.3.0.2"), QString()});
+        const int next = atFactoryAddress(i + 1) ? i + 2 : i + 1;
+        chain.append({chain.size() + 2, devices.at(i).sn, next < count ? devices.at(next).ip : siteAddress(3, 0), QString()});
     }
     clock.restart();
     const PlanCheck check = checkPlan(chain, devices, {{Ipv4(0x0A000000), 8}});
@@ -52,14 +75,12 @@
 
     QTemporaryDir dir(QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).filePath(QStringLiteral("planbench-XXXXXX")));
     ReportWriter report(dir.filePath(QStringLiteral("run.csv")));
-    if (!report.open()) {
-        std::fprintf(stderr, "%s\n", qPrintable(report.error()));
-        return 1;
-    }
+    if (!report.open())
+        return reportFailure(report);
     QVector<ReportRow> rows(1000);
     for (int i = 0; i < rows.size(); ++i)
         rows[i] = {i + 2, devices.at(i).sn, devices.at(i).mac, devices.at(i).model, devices.at(i).ip,
-                   QStringLiteral("10.3.%1.%2").arg(i / 250).arg(i % 250 + 2), QStringLiteral("login+netcfg"),
+                   siteAddress(3, i), QStringLiteral("login+netcfg"),
                    QStringLiteral("pending"), QString(), QString(), reportTime(), 0};
     clock.restart();
     for (const ReportRow &row : qAsConst(rows))
@@ -67,18 +88,14 @@
     for (ReportRow &row : rows) {
         row.result = QStringLiteral("started");
         report.append(row);
-        if (!report.sync()) {
-            std::fprintf(stderr, "%s\n", qPrintable(report.error()));
-            return 1;
-        }
+        if (!report.sync())
+            return reportFailure(report);
         row.result = QStringLiteral("done");
         row.detail = QStringLiteral("IP changed successfully,device rebooting.....");
         report.append(row);
     }
-    if (!report.write(rows)) {
-        std::fprintf(stderr, "%s\n", qPrintable(report.error()));
-        return 1;
-    }
+    if (!report.write(rows))
+        return reportFailure(report);
     std::printf("report of a run of 1000 devices (3000 events, 1000 syncs, the final form) in %s: %lld ms, %lld bytes\n",
                 qPrintable(QDir(dir.path()).absolutePath()), clock.elapsed(), QFileInfo(report.path()).size());
     return 0;
